The skin module tests that prepare a broken `libpavores.so` do not clean up reliably. Their folder in the temporary directory goes away only if the test runs to its last line, so a failed assertion or a filesystem exception leaves it behind. The cut-short test also assumes that the real library is larger than each size it cuts to. With a smaller library nothing is cut, and the resulting failure is misleading. The folders should be removed however the test ends, and a library too small to cut should be reported as exactly that.

Two tests here build a broken skin module on disk: one truncates a copy of the real library, the other puts a named pipe or a folder in its place. Both name a directory after the process id, fill it, and call `fs::remove_all(dir)` as the last statement of the test. That statement is the only cleanup when a test stops early, and it sits exactly where an early stop does not reach it.

There are two ways to stop early. `ASSERT_EQ(c.make(module.c_str()), 0)` returns from the test function when it fails. The `std::filesystem` calls used here are the throwing overloads, so a full disk or a refused write during `fs::copy_file` or `fs::resize_file` leaves the test by exception. Either way the directory stays in the temporary folder, possibly with a named pipe or a partly written library in it.

Take process 4711 and a temporary directory on which `mkfifo` is not supported. Under the present lines `pavo-skin-odd-4711` is created, `c.make` returns -1, the assertion returns from the test, and the folder remains. With a scoped folder object the same failed assertion still returns at the same point, but the object's destructor runs on the way out and the folder is gone.

The second problem is in the truncation loop. It keeps 64, 30000 and 150000 bytes, and `fs::resize_file` sets a size; it does not promise to shrink. If the library were 100000 bytes long, the last round would extend the copy by 50000 zero bytes. Bytes appended after a complete shared library normally do not stop it from loading, so `EXPECT_FALSE(skin.load(...))` would probably fail and point at the skin module, although the test never produced a truncated file.

For that case I want the test to check its own premise. Reading the library's size once before the loop and asserting that `keep` is less than it gives a direct answer: for the 100000 byte library, 64 and 30000 proceed as before, and 150000 stops with a failed comparison of 150000 against 100000. The comparison has to be strict, because keeping exactly the whole size cuts nothing either. This adds one more early return, which is another reason to settle the cleanup at the same time.

For the cleanup I prefer a small local class to a test fixture with `TearDown`. The other tests of the `SkinModule` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming these two tests or converting all the others. A class called `ScratchFolder` in the anonymous namespace keeps both test names as they are. Catching exceptions and calling `remove_all` before each return would repeat the present weakness, since the next assertion added could forget it.

The class can also do better on naming. A process id separates runs that are alive together, but ids are reused, and in containers the same low numbers come up often, so a leftover from an earlier run may already hold the name. `mkdtemp` creates a directory that did not exist and picks the name itself. It is declared in `stdlib.h`, and `<cstdlib>` is already included. With `getpid` gone, `<unistd.h>` has no further purpose here, while `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

If `mkdtemp` fails, the constructor throws, which matches how `fs::create_directories` reports trouble today. I copy `errno` into a local before building the exception, so that nothing in between can overwrite the reason. No destructor runs for an object whose constructor threw, and that is right, because no directory was made.

The destructor needs more care. The throwing form of `remove_all` would end the program if it threw out of a destructor, so I use the overload that takes an `std::error_code`. Ignoring the code would lose something, though: today a folder that cannot be removed at the end of a test makes that test fail through the exception. Reporting it with `ADD_FAILURE` keeps that signal without throwing.

I create one folder per round instead of one per test. In the pipe and folder test this replaces the `remove_all` and `create_directories` pair at the top of each case, which clears the previous case's file and makes the folder anew. In the truncation test every copy starts in an empty folder, so `overwrite_existing` is no longer needed and a new copy is never written over a file that the loader has just been given. The folder is declared before `SkinModule skin`, so the module is destroyed first and the directory is removed after it.

The paths must stay equivalent, because the tests look for the full path of the library in the error text. The new object offers that path through `module()`, joined from its folder and `kSkinModuleName`, which the skin module's header defines as `libpavores.so`. The test passes `path()` to `load` and searches for `module()` followed by the same message as before. The lambda given to `callReleasingPipe` captures by reference, and the folder outlives the call, so running the load on another thread is still safe.

The existing expectations stay in force: the load returns false, the message names the path, the truncated module is not reported as loaded, and the pipe is never waited on. What the tests pin down in addition is that each size really shortens the library and that its folder could be removed. A separate test for `ScratchFolder` seems unnecessary, since each round uses it and a failed removal is reported. One point still to confirm is that the built library is larger than 150000 bytes; the comment about a cut in its code and the present expectation of a failed load both suggest that it is.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/headless/headless.h"
 #include "platform/ui/skin_module.h"
@@ -24,6 +25,36 @@
 using pavo::ui::headless::HeadlessBackend;
 
 namespace {
+
+// A new, empty folder under the temporary one. It is removed with its contents at the end of its
+// scope, also when a failed ASSERT_ or an exception from std::filesystem ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "pavo-skin-XXXXXX").string();
+    // mkdtemp makes a folder that was not there before, so parallel runs and leftovers never share it.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "no scratch folder could be made");
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a test failure instead.
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << " could not be removed: " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The file that SkinModule::load opens when it is given this folder.
+  std::string module() const { return (path_ / kSkinModuleName).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SkinModule, GivesBitmapsByIdFromTheProgramFolder) {
   SkinModule skin;
@@ -67,28 +98,25 @@
 
 TEST(SkinModule, AModuleCutShortIsAClearErrorNotACrash) {
   namespace fs = std::filesystem;
-  const fs::path whole = fs::path(SkinModule::ProgramFolder()) / "libpavores.so";
-  // The process id keeps parallel runs from sharing a folder.
-  const fs::path dir = fs::temp_directory_path() / ("pavo-skin-cut-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path whole = fs::path(SkinModule::ProgramFolder()) / kSkinModuleName;
+  const std::uintmax_t wholeSize = fs::file_size(whole);
   // Its program headers gone; cut in its first segment and in its code.
   for (std::uintmax_t keep : {64, 30000, 150000}) {
     SCOPED_TRACE(keep);
-    fs::copy_file(whole, dir / "libpavores.so", fs::copy_options::overwrite_existing);
-    fs::resize_file(dir / "libpavores.so", keep);
+    // resize_file would pad a smaller library with zeros, which cuts nothing.
+    ASSERT_LT(keep, wholeSize) << whole.string() << " is too small to be cut to this size";
+    const ScratchFolder dir;
+    const std::string module = dir.module();
+    fs::copy_file(whole, module);
+    fs::resize_file(module, keep);
     SkinModule skin;
-    EXPECT_FALSE(skin.load(dir.string()));
-    EXPECT_NE(skin.error().find((dir / "libpavores.so").string() + " could not be loaded"), std::string::npos)
-        << skin.error();
+    EXPECT_FALSE(skin.load(dir.path()));
+    EXPECT_NE(skin.error().find(module + " could not be loaded"), std::string::npos) << skin.error();
     EXPECT_FALSE(skin.loaded());
   }
-  fs::remove_all(dir);
 }
 
 TEST(SkinModule, AModuleThatIsNoRegularFileIsAClearErrorAndNeverWaitedOn) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pavo-skin-odd-" + std::to_string(::getpid()));
-  const std::string module = (dir / "libpavores.so").string();
   struct Case {
     const char* name;
     int (*make)(const char* path);
@@ -99,19 +127,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir;
+    const std::string module = dir.module();
     ASSERT_EQ(c.make(module.c_str()), 0);
     SkinModule skin;
     bool waited = false;
     // waited reports whether the load blocked opening the pipe, which the helper then releases.
-    const bool loaded = pavo::testing::callReleasingPipe(module, [&] { return skin.load(dir.string()); }, waited);
+    const bool loaded = pavo::testing::callReleasingPipe(module, [&] { return skin.load(dir.path()); }, waited);
     EXPECT_FALSE(waited) << "the load waited on the file";
     EXPECT_FALSE(loaded);
     EXPECT_NE(skin.error().find(module + " could not be loaded: it is not a regular file"), std::string::npos)
         << skin.error();
   }
-  fs::remove_all(dir);
 }
 
 TEST(SkinModuleDeathTest, MissingModuleOrBitmapShowsAMessageAndExitsWithStatusOne) {
